The test's own Firebird server can end by itself, but `Spust` and `Zastav` do not notice it properly. `Spust` returns as if all were well when the recorded server is already dead, so a test goes on without one. If the exit status was collected elsewhere, both methods poll for about a minute. A start ended by a signal is reported only as exit status -1. Please make `Spust` replace a dead server, mentioning its end and error output if the new start fails. `Zastav` should return promptly for a server already gone, without signalling it, and failed starts should name the signal.

The weakness is in how this class learns that its child process has ended. There is one question, `Skoncil`, and it answers true only when `waitpid` with `WNOHANG` returns exactly `aPid`. A return of 0, meaning the child runs, and a return of -1, meaning an error, both come out as false. The callers therefore cannot tell "still running" from "there is no such child any more".

The most harmful consequence is in `Spust`. Its first statement returns whenever `fPid` is positive, and `fPid` only records that a server was started at some point. If that server crashes in the middle of a test, `fPid` stays positive, and the next `Spust` returns at once without a server. The header promises that `Spust` starts the server and returns once it accepts connections, so the test then fails later, on some connection error far from the cause.

The second consequence is wasted time and a misdirected signal. Suppose the child has ended and something else in the test process has collected its status, for instance a `waitpid` on any child. From then on every `waitpid` for this pid returns -1 with `ECHILD`, and `Skoncil` says false each time. `Zastav` then makes 1200 polls of 50 ms, which is 60 seconds, and finally sends `SIGKILL` to a pid that the kernel may already have given to another process. The loop in `Spust` reads the same error as a child that is still starting.

The third is the error text. When the child ends during the start, the message prints `WEXITSTATUS` for a normal exit and -1 for anything else. The number of the signal is in `stav` at that moment and is simply dropped, although it separates a segmentation fault from a kill by the system.

I replace the boolean with three outcomes in `tStavProcesu`: `Bezi`, `Skoncil` and `Ztracen`. `ZjistiStav` takes one look and returns one of them. A return of 0 is `Bezi`, the pid itself is `Skoncil` with a valid status, and an error is `Ztracen`. For a positive pid and plain `WNOHANG`, the error that remains after an interrupted call is ruled out is `ECHILD`, so reading it as "no longer our child" is sound. Since errors now carry a meaning, `EINTR` must not slip into that category, and so `ZjistiStav` repeats the call in that case.

A smaller repair would be to let `Skoncil` return true for `ECHILD` as well. I decide against it because `aStav` is then not filled in. With `stav` initialised to 0, the start would report exit status 0 for a process whose status nobody here knows. Keeping the lost case separate lets `PopisKonce` say "exit status unknown" honestly.

Another possibility is for `Spust` to throw when it finds the recorded server dead. That would expose the crash immediately, but it contradicts what the method is for: a caller who asks for a start wants a running server. So `Spust` resets `fPid` and continues with an ordinary start on the same `fPort` and with the same `fHeslo`. The port has to stay, because a test probably holds a connection string built from it.

Replacing the dead server has one trap. `SpustProces` opens the error file with `O_TRUNC`, so the new start wipes whatever the crashed server wrote. If the new start then fails for the same reason, the first and often more telling output is gone. I therefore read `server.err` before starting and keep it in `predtim`, together with the description of the end. Both failure texts append it. If the new start succeeds, the text is discarded, because `Spust` has nothing to report then.

In `Zastav` the order matters. Today it sends `SIGTERM` first and looks afterwards. I take the look first, and only a process found running gets the signal. An unreaped child keeps its pid reserved, so a signal sent after `Bezi` reaches the right process even if it ends in between. After `Skoncil` or `Ztracen` that guarantee is gone, and no signal is needed anyway.

The limits stay as they are. I considered replacing the counted polls with a deadline on a steady clock, but on a loaded machine the counted loop stretches along with the slow sleeps, which is friendlier to a slow first start. `Zastav` keeps 1200 polls of 50 ms between `SIGTERM` and `SIGKILL`; the only difference is that each pause now comes before its look, because one look has already been taken. The final blocking `waitpid` also gets a retry on `EINTR`, since otherwise a signal handler could make `Zastav` return before the killed server is really gone, and the header says databases must not be used by an embedded engine until then.

Take a start in which the script exits with status 1. The present text contains "did not start (exit status 1): " and the new one contains exactly the same. Now take a child killed by signal 9 during the start. `WIFEXITED` is false, so the present text says "exit status -1", whereas `PopisKonce` yields "signal 9, Killed" with the usual glibc description.

For the restart, take a server that died of signal 11 after a successful start. At present `fPid` is still positive and `Spust` returns with nothing listening. With the new lines `ZjistiStav` returns `Skoncil`, `fPid` becomes -1, `predtim` records signal 11 and the old error output, and a new server is started. If instead the status was collected elsewhere and the test calls `Zastav`, the present loop runs for its 60 seconds, while the new code gets `Ztracen` from the first look, resets `fPid` and is done.

The opening comment of the file needs correcting too. It claims that both methods return at once when `fPid` is not positive, which holds for `Zastav` but is the reverse of what `Spust` does. I rewrite those sentences to describe the two methods separately, including the replacement of a server that has ended. `Bezi()` in the header still reports only whether a pid is recorded, so it can stay true for a crashed server until the next `Spust` or `Zastav`. I leave it alone, as its callers may rely on its being a plain query. I also include `<cerrno>` directly, because the new code depends on `errno` and `EINTR`.

A test should pin down the restart first: end the server process from outside, call `Spust`, and check that `Port()` is unchanged and accepts a connection. A second case should collect the status of the ended child before `Zastav` and check that `Bezi()` is false afterwards, without any strict timing. A third would make the start script die of a signal and look for that signal in the `tChyba` text. The ordinary stop and start sequence deserves a check as well, since it is what the existing fault tests probably exercise most.

@@ -2,10 +2,11 @@
  * Runs a Firebird server owned by one test as a child of the VENDREL_FIREBIRD_VLASTNI script,
  * passing it the directory and port as arguments and the password through the environment. The
  * constructor refuses to run without root, picks a free loopback port and a random password, then
- * starts the server. Spust polls until the child exits, which throws with its standard error, or
- * the port accepts a connection. Zastav sends SIGTERM, waits, and falls back to SIGKILL. Both
- * methods return at once when fPid is not positive, so repeated calls do nothing, and the
- * destructor swallows what Zastav throws.
+ * starts the server. Spust polls until the child ends, which throws with the way it ended and its
+ * standard error, or the port accepts a connection. It returns at once while the server it started
+ * still runs, and replaces one that has ended by itself. Zastav sends SIGTERM, waits, and falls
+ * back to SIGKILL; it sends nothing when no server is recorded or the recorded one has already
+ * ended. The destructor swallows what Zastav throws.
  */
 #include "tests/reliability/VlastniServerFirebird.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -28,6 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one look at the server process finds.
+enum class tStavProcesu {
+  Bezi,     // still running
+  Skoncil,  // ended and reaped by this look, so its status is known
+  Ztracen,  // no longer a child of this process: its status was collected elsewhere
+};
 
 // A port on 127.0.0.1 that is free now (the kernel's choice for port 0).
 int VolnyPort() {
@@ -59,11 +68,25 @@
   return ok;
 }
 
-// Ended: reaped, with its status in aStav.
-bool Skoncil(pid_t aPid, int& aStav) {
-  // With WNOHANG, waitpid returns 0 while the child runs and -1 on error; only a return of aPid
-  // counts as ended.
-  return ::waitpid(aPid, &aStav, WNOHANG) == aPid;
+// Looks at the process without waiting for it; aStav holds its status only after Skoncil.
+tStavProcesu ZjistiStav(pid_t aPid, int& aStav) {
+  pid_t vysledek;
+  do {
+    vysledek = ::waitpid(aPid, &aStav, WNOHANG);
+  } while (vysledek < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child runs; the error left here is ECHILD.
+  if (vysledek == 0) return tStavProcesu::Bezi;
+  return vysledek == aPid ? tStavProcesu::Skoncil : tStavProcesu::Ztracen;
+}
+
+// How an ended process ended, for an error text: "exit status 1" or "signal 9, Killed".
+std::string PopisKonce(tStavProcesu aKonec, int aStav) {
+  if (aKonec != tStavProcesu::Skoncil) return "exit status unknown";
+  if (WIFSIGNALED(aStav)) {
+    const int cislo = WTERMSIG(aStav);
+    return "signal " + std::to_string(cislo) + ", " + ::strsignal(cislo);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(aStav));
 }
 
 }  // namespace
@@ -93,22 +116,32 @@
 }
 
 void tVlastniServerFirebird::Spust() {
-  // This returns at once while a started server is recorded, so Spust never starts a second one.
-  if (fPid > 0) return;
   const std::string chyby = fAdresar / "server.err";
+  std::string predtim;
+  // A server that still runs is kept, so Spust never starts a second one beside it. One that has
+  // ended by itself is replaced; its standard error is read first, because the new start
+  // overwrites the file, and it is told only if the new start fails too.
+  if (fPid > 0) {
+    int stav = 0;
+    const tStavProcesu s = ZjistiStav(fPid, stav);
+    if (s == tStavProcesu::Bezi) return;
+    fPid = -1;
+    predtim = "\nThe server before it ended by itself (" + PopisKonce(s, stav) +
+              "): " + PrectiSoubor(chyby);
+  }
   fPid = SpustProces({VENDREL_FIREBIRD_VLASTNI, fAdresar.Cesta().string(), std::to_string(fPort)},
                      ProstrediS({"VENDREL_FB_VLASTNI_HESLO=" + fHeslo}), fAdresar / "server.out",
                      chyby);
   // Up to a minute for the first start, which creates the security database.
   for (int i = 0; i < 1200; ++i) {
     int stav = 0;
-    // This is checked before the port, so a script that exits early is reported at once with its
-    // standard error; the status is -1 when the exit was not normal.
-    if (Skoncil(fPid, stav)) {
+    // This is checked before the port, so a script that ends early is reported at once with its
+    // exit status or signal and its standard error.
+    const tStavProcesu s = ZjistiStav(fPid, stav);
+    if (s != tStavProcesu::Bezi) {
       fPid = -1;
-      throw tChyba("The test's own Firebird server did not start (exit status " +
-                   std::to_string(WIFEXITED(stav) ? WEXITSTATUS(stav) : -1) +
-                   "): " + PrectiSoubor(chyby));
+      throw tChyba("The test's own Firebird server did not start (" + PopisKonce(s, stav) +
+                   "): " + PrectiSoubor(chyby) + predtim);
     }
     if (PrijimaSpojeni(fPort)) return;
     std::this_thread::sleep_for(50ms);
@@ -116,22 +149,26 @@
   // The server is stopped before throwing, so no child outlives a failed start.
   Zastav();
   throw tChyba("The test's own Firebird server does not accept connections on port " +
-               std::to_string(fPort) + ": " + PrectiSoubor(chyby));
+               std::to_string(fPort) + ": " + PrectiSoubor(chyby) + predtim);
 }
 
 void tVlastniServerFirebird::Zastav() {
   if (fPid <= 0) return;
-  ::kill(fPid, SIGTERM);
   int stav = 0;
-  bool skoncil = false;
+  // Only a server found running is signalled: the pid of one that has ended and been reaped may
+  // already belong to another process.
+  tStavProcesu s = ZjistiStav(fPid, stav);
+  if (s == tStavProcesu::Bezi) ::kill(fPid, SIGTERM);
   // 1200 polls of 50 ms give SIGTERM up to a minute before SIGKILL.
-  for (int i = 0; i < 1200 && !skoncil; ++i) {
-    skoncil = Skoncil(fPid, stav);
-    if (!skoncil) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 1200 && s == tStavProcesu::Bezi; ++i) {
+    std::this_thread::sleep_for(50ms);
+    s = ZjistiStav(fPid, stav);
   }
-  if (!skoncil) {
+  if (s == tStavProcesu::Bezi) {
     ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, &stav, 0);
+    // An interrupted wait is repeated, so that the process has really ended on return.
+    while (::waitpid(fPid, &stav, 0) < 0 && errno == EINTR) {
+    }
   }
   // After the reset, a later Spust starts a new server, and the destructor's Zastav does nothing.
   fPid = -1;
